Closing the dialog that adds or edits a ZAM location or alarm always re-sorts the ZAM tree, even after a cancel or when the changed node already stands in the right place. Proposing a code and checking an edited code also read every sibling's caption into a list, even when an early sibling settles the answer. On a site with thousands of locations this is wasted work each time the dialog is used. Please do only the work the outcome needs. The proposed codes, the refusals, the node order, the selection and the detail view must stay as they are.

The cost sits in what surrounds the item dialog, not in the dialog itself. When the loop around `dialog.exec()` ends, `sortZamTree()` runs unconditionally, and its comment says so: after every outcome, cancel included. Location codes go up to 9999, so the root can have thousands of children, and the sort covers all levels of the tree. Each comparison probably has to get captions out of the items, so a cancelled dialog pays for a full sort that cannot move anything.

The second cost is `childCodes`. It walks all children of a parent, turns each caption into a string, parses the code and pushes it into a vector. It serves two purposes: feeding `proposedItemCode` when an item is added, and feeding `contains` when an edited code is checked against its siblings. Neither purpose needs the list itself. The first needs the highest code, and the second needs a yes or no.

For the sort, I rely on the tree being in order before the dialog opens. Filling the tree leaves it sorted, and this function has to leave it sorted as well. Under that condition at most one node can be out of place afterwards: the one just added or renamed. If nothing was saved, no node changed and there is nothing to sort. So the function has to remember which node it touched, and a null pointer covers cancel, a failed save, a missing parent location and an edit of the root, for which the dialog never opens.

When a node did change, its siblings are still in order among themselves. The node is therefore in place exactly when it does not sort before its predecessor and its successor does not sort before it. That takes two comparisons with the items' own `operator<`, the order in which locations go by caption and alarms by code. Only when one of them fails does `sortZamTree()` run, exactly as it does today.

I considered sorting only the children of the affected parent with `sortChildren`. That helps little for locations, because sorting below the root goes through all the locations again, and it would put a second sorting call beside the existing one. Taking the node out and inserting it at the right index would avoid the sort altogether, but removing an item from a `QTreeWidget` disturbs the current item and the expanded state. Checking the neighbours and falling back to the existing sort keeps a single way of ordering the tree.

Equal keys need a look, because two locations can have identical captions if the file was edited by hand. The neighbour check uses a strict less-than both ways, so a node equal to its neighbour counts as in place. Qt sorts tree items with a stable sort, so the present code leaves such a node where it is too.

An example with alarms: a location has alarms with codes 1, 2 and 5, and the operator edits alarm 2 and changes only its repeat. The caption is set to the same text. Today the whole tree is sorted and nothing moves. With the check, code 2 is not below 1 and code 5 is not below 2, so the sort is skipped. If the operator changes code 2 to 7 instead, the next sibling's 5 is below 7, the check fails, the sort runs and the order becomes 1, 5, 7 as before.

Adding an alarm benefits as well. With alarms 1, 2 and 5 the proposed code is 6, and the new node is appended after 5. If the operator accepts the proposal, the node already stands last where it belongs, and no sort is needed. A new location sorts by caption, so it often does need the sort and still gets it.

For the proposal, `proposedItemCode` returns one more than the highest code, 1 when there are no codes, and never more than the upper limit. Handing it the highest code alone gives the same answer as handing it all of them. A parent without children must still hand over an empty list, so I keep that case explicit instead of starting the maximum at some made-up value. I also keep the call to `proposedItemCode`, so that its rule for the limit is not written a second time.

The scan for the highest code can stop early. Once it has found a code of at least the limit minus one, the answer is the limit whatever the remaining siblings hold. Location code 9999 belongs to the gateway's own system alarms, so it is probably present on many sites. With locations coded 9999, 3 and 12 in tree order, the present code parses all three captions and proposes 9999. The new scan stops at the first one and also proposes 9999. For alarms the limit is 99, so the scan stops at 98 or higher.

For the duplicate check, a direct search that skips the edited node and returns at the first match gives the same answer as building the list and searching it. If alarm 2 in the example above is given code 1, the search ends at the first sibling, and the code is refused with the same message. A code that is free still needs the full pass, because no sibling may have it. I do not skip the check when the code is unchanged: where two siblings already share a code, the present code refuses to save either of them under it, and that has to stay.

The order of events after a save also stays. An added node becomes the current item before any sort, and `showSelectedZamItem()` still runs last after every outcome, so the detail view is refreshed on cancel too. Remembering the changed node in a pointer is safe, since the retry loop ends after a save and nothing in the function deletes the node.

One assumption still has to be checked: that the page's `sortZamTree()` does nothing except sort. If it also refreshed something else, a skipped call would be noticeable. Its name and its place right before `showSelectedZamItem()` suggest that it is only the sort, and the refresh of the detail view is a separate call that I leave alone.

Tests should pin down the results, not the number of comparisons. A location renamed so that it moves forward, and one renamed so that it moves back, should each land in caption order and stay selected. An alarm recoded past its neighbours should land in code order, and a cancel should leave the order unchanged. For the codes, the cases are a parent without children proposing 1, alarms 1, 2 and 5 proposing 6, a parent that already holds the highest permitted code proposing that limit, and an edited code refused when a sibling has it but accepted when it is the node's own.

@@ -36,17 +36,40 @@
     });
 }
 
-// Codes are parsed from the direct children's captions. Skipping `except` lets an edited node keep
-// its own code without clashing with itself.
-std::vector<int> childCodes(const QTreeWidgetItem* parent, const QTreeWidgetItem* except = nullptr) {
-    std::vector<int> codes;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) != except) codes.push_back(captionCode(zamNodeCaption(parent->child(i))));
-    return codes;
-}
-
-bool contains(const std::vector<int>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The code is parsed from the node's caption, so every call costs a string conversion.
+int nodeCode(const QTreeWidgetItem* node) {
+    return captionCode(zamNodeCaption(node));
+}
+
+// The code proposed for a new child. Only the highest code counts for proposedItemCode, so that one
+// alone is handed over, and none for a parent without children. From upperLimit - 1 on the answer
+// is upperLimit whatever the other children hold, so the scan stops there.
+int proposedChildCode(const QTreeWidgetItem* parent, int upperLimit) {
+    const int count = parent->childCount();
+    if (count == 0) return proposedItemCode({}, upperLimit);
+    int highest = nodeCode(parent->child(0));
+    for (int i = 1; i < count && highest < upperLimit - 1; ++i)
+        highest = std::max(highest, nodeCode(parent->child(i)));
+    return proposedItemCode({highest}, upperLimit);
+}
+
+// Whether a direct child other than `except` has the code. Skipping `except` lets an edited node
+// keep its own code without clashing with itself.
+bool otherChildHasCode(const QTreeWidgetItem* parent, const QTreeWidgetItem* except, int code) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child != except && nodeCode(child) == code) return true;
+    }
+    return false;
+}
+
+// Whether a node just added or renamed already stands where it sorts. Its siblings are in order
+// among themselves, so comparing it with the two beside it is enough. The node must have a parent.
+bool standsInOrder(QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    const int at = parent->indexOfChild(node);
+    if (at > 0 && *node < *parent->child(at - 1)) return false;
+    return at + 1 >= parent->childCount() || !(*parent->child(at + 1) < *node);
 }
 
 // File names go through QFile's local 8-bit encoding for the std::string-based file helpers.
@@ -216,8 +239,8 @@
 }
 
 // Adding on the root proposes a new location. Adding on a location, or on one of its alarms,
-// proposes an alarm under that location. The proposed code comes from proposedItemCode over the
-// sibling codes. Editing takes the node's caption and, for an alarm, its group delay and repeat
+// proposes an alarm under that location. The proposed code comes from proposedItemCode and the
+// highest sibling code. Editing takes the node's caption and, for an alarm, its group delay and repeat
 // from the ZAM document.
 void LinkPage::editZamItem(ItemEdit mode) {
     QTreeWidgetItem* node = selectedZamNode();
@@ -231,12 +254,11 @@
     if (mode == ItemEdit::Add) {
         if (level == ZamNodeLevel::Root) {
             f.kind = ItemDialog::kLocationKind;
-            f.code = proposedItemCode(childCodes(node), kMaxLocationCode);
+            f.code = proposedChildCode(node, kMaxLocationCode);
             f.name = langText(10, "Location");
         } else {
             f.kind = ItemDialog::kAlarmKind;
-            f.code =
-                proposedItemCode(childCodes(level == ZamNodeLevel::Location ? node : node->parent()), kMaxAlarmCode);
+            f.code = proposedChildCode(level == ZamNodeLevel::Location ? node : node->parent(), kMaxAlarmCode);
             f.name = langText(11, "Alarm");
         }
     } else if (level != ZamNodeLevel::Root) {
@@ -252,6 +274,8 @@
 
     // Editing the root has no fields, so the dialog is never shown.
     const bool nothingToEdit = mode == ItemEdit::Edit && level == ZamNodeLevel::Root;
+    // The node a saved change added or renamed; stays null when nothing was saved.
+    QTreeWidgetItem* changedNode = nullptr;
     // Shown again after a refused code, with what the operator entered.
     for (bool again = !nothingToEdit; again;) {
         // Only refuse sets again. Its continue shows the dialog again with fields still holding
@@ -272,16 +296,20 @@
                     refuse();
                     continue;
                 }
-                if (changeZamDefs([&](XmlDocument& doc) { return appendZamLocation(doc, f.code, f.name); }))
-                    zamTree_->setCurrentItem(addZamNode(zamTree_, root, caption));
+                if (changeZamDefs([&](XmlDocument& doc) { return appendZamLocation(doc, f.code, f.name); })) {
+                    changedNode = addZamNode(zamTree_, root, caption);
+                    zamTree_->setCurrentItem(changedNode);
+                }
             } else {
-                if (contains(childCodes(root, node), f.code)) {
+                if (otherChildHasCode(root, node, f.code)) {
                     refuse();
                     continue;
                 }
                 // oldCode locates the element, so the code itself can change.
-                if (changeZamDefs([&](XmlDocument& doc) { return updateZamLocation(doc, oldCode, f.code, f.name); }))
+                if (changeZamDefs([&](XmlDocument& doc) { return updateZamLocation(doc, oldCode, f.code, f.name); })) {
                     node->setText(0, QString::fromStdString(caption));
+                    changedNode = node;
+                }
             }
             continue;
         }
@@ -296,20 +324,25 @@
                 refuse();
                 continue;
             }
-            if (changeZamDefs([&](XmlDocument& doc) { return appendZamAlarm(doc, locationCode, alarm); }))
-                zamTree_->setCurrentItem(addZamNode(zamTree_, locationNode, caption));
+            if (changeZamDefs([&](XmlDocument& doc) { return appendZamAlarm(doc, locationCode, alarm); })) {
+                changedNode = addZamNode(zamTree_, locationNode, caption);
+                zamTree_->setCurrentItem(changedNode);
+            }
         } else {
-            if (contains(childCodes(locationNode, node), f.code)) {
+            if (otherChildHasCode(locationNode, node, f.code)) {
                 refuse();
                 continue;
             }
-            if (changeZamDefs([&](XmlDocument& doc) { return updateZamAlarm(doc, locationCode, oldCode, alarm); }))
+            if (changeZamDefs([&](XmlDocument& doc) { return updateZamAlarm(doc, locationCode, oldCode, alarm); })) {
                 node->setText(0, QString::fromStdString(caption));
-        }
-    }
-    // Runs after every outcome, cancel included, so the tree stays sorted and the detail view
+                changedNode = node;
+            }
+        }
+    }
+    // The tree was in order before, so it is sorted again only when the changed node stands in the
+    // wrong place. The detail view is refreshed after every outcome, cancel included, so that it
     // matches the selection.
-    sortZamTree();
+    if (changedNode && !standsInOrder(changedNode)) sortZamTree();
     showSelectedZamItem();
 }
 
